When a table's top bar is too short for its buttons, they run past its left edge, and the first ones can end up partly or wholly outside the bar, where they are hard or impossible to click. Titled buttons should become narrower instead, the widest first, so that short titles stay whole. A title that no longer fits should end in an ellipsis, and a button that also has an icon may fall back to the icon alone. Long titles in the bottom panel's grid should likewise be cut to their button. Where everything fits, nothing should change.

The top bar is laid out from right to left. The loop starts with x at `barRect.right`, and for each item it subtracts a gap of 0.15 times the bar height and then the button's width. That width comes from the icon and the measured title, and it is raised to at least the button height. Nothing in this calculation looks at `barRect.left`, so the bar's own width has no influence on the result.

The consequence is easy to compute. Take a bar from 0 to 300 with a height of 40, which gives a gap of 6 and a title padding of 4, and three buttons without icons whose titles measure 30, 90 and 180 pixels. Their widths are 34, 94 and 184. The last button starts at 110, the middle one at 10, and the first one at -30 and ends at 4. Four pixels of the first button are left inside the bar.

The first button suffers because items are placed from the last to the first. Reversing the order would only move the damage to the other end and would break the right alignment. What is missing is a step that looks at all the widths together before any button is placed.

I therefore split the layout in two. First every button is measured, which gives a natural width and a least width. If the natural widths and the gaps fit in the bar, each button gets its natural width. Otherwise a common limit is computed, and each button gets that limit clamped between its least and its natural width. The placing loop then runs from right to left as it does today, with the same gap.

I considered shrinking every titled button in proportion to what it can spare, which would be shorter to write. But then a short title such as a two-letter word would lose a few pixels together with a long one, and a few pixels are enough to force an ellipsis. With a common limit the widest buttons give way first, and a button already below the limit keeps its whole title. That reads better, and the extra code is small.

The limit can be found exactly, without a search by repeated halving. The total width, seen as a function of the limit, is linear between neighbouring least and natural widths. Walking through those values from the largest to the smallest finds the first one whose total fits, and interpolating towards the previous value gives the limit. If not even the least widths fit, the walk ends at the smallest value, and every button gets its least width.

For the example above, the room for the buttons is 300 minus three gaps of 6, which is 282. I keep half a pixel back, so that float rounding cannot push the first button's edge over the bar's edge, and that leaves 281.5. At a limit of 94 the total is 222, which fits, while at 184 it is 312. Interpolating gives 153.5. The first two buttons keep 34 and 94, and the rectangles run from 0 to 34, from 40 to 134 and from 140 to 294. Only the 180-pixel title has to be cut.

The least width depends on what the button holds. A button without a title cannot shrink, so its least width equals its natural width. With both an icon and a title, the icon can stand alone, so the least width is the icon's width or the button height, whichever is larger. A title without an icon must stay recognisable, so its button keeps room for the first character and an ellipsis. No least width may exceed the natural one, because a very short title can be narrower than its first character with an ellipsis.

Painting needs its own care. For a title without an icon, `drawButton` uses a text box that is narrower than the button by twice the padding, while the layout adds the padding only once. If I simply cut the title to that box, a button at its natural width would lose part of a title that is shown whole today. The room for the title therefore has to follow the layout's formula: the button's width minus the icon and one padding.

There is a second trap in the rounding. The edges are truncated to whole pixels, so inside the bar a rectangle can be almost one pixel narrower than the width that was computed for it. I allow for that pixel when deciding whether the title fits, and I compare with `measureText`, the same measurement that the layout uses. In the example the middle title has 94 - 4 + 1 = 91 pixels for its 90, so it stays whole. The calls that place the icon and the text keep their coordinates.

A button with an icon and a title has one more case. Suppose the icon is 20 pixels wide, the title measures 100, and the bar is 40 high but only 40 wide. Today the button is 124 wide and runs from -90 to 34, so its icon lies outside the bar. With the limit it runs from 0 to 34 and has 11 pixels for the title. If the first character and the ellipsis need more than that, the title is left out and the icon is centred in the button, in the same way as an icon without a title. In a wider bar the cut title appears beside the icon.

The bottom panel has a related weakness in its grid. It paints the title centred on the button's rectangle without regard to the rectangle's width, so a long title spreads over the neighbouring buttons. The cells share a fixed width, so there is nothing to redistribute, and cutting the title with `elidedText` is enough. I leave the rows of square buttons alone, because a title of a few characters would already be cut there.

Some results that callers read do change. Hit tests use the button rectangles, so in a bar that is too short, a point can now belong to a different button than before. That is intended, since the click has to match what is painted. A bar rectangle without a positive width sets no limit and keeps today's placing, because until now the layout has never depended on the left edge. It still has to be checked that the table asks for a new layout when the bar's width changes. It probably does, since the right edge already depends on that.

Tests should first pin down that a bar with enough room gives the same rectangles as today, including the icon 20 wide that is raised to 28 and starts at 266. For a bar that is too short, they should check that the first button's left edge is not before the bar's, that the gaps are kept, and that a button with a short title keeps its natural width while the widest one shrinks. Font metrics differ between machines, so those checks should derive their numbers from `measureText` rather than fix them. A last case should take a bar too short even for the least widths and check that every button still has its least width, because the row then still runs over the left edge.

@@ -4,7 +4,8 @@
  * and one pressed id for both bars. Changes to the buttons only set layoutDirty; the next draw of
  * a visible bar computes the rectangles, and until then hit tests use those of the last layout.
  * The bottom panel arranges its buttons by kind, while the top bar lines them up from its right
- * end.
+ * end. When that bar is too short for its buttons, the titled ones are made narrower, the widest
+ * first, and their titles are cut.
  */
 #include "ui/tables/UIWidgetTableButton.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <strings.h>
 
 // Returns 0 for normal, 1 for hovered and 2 for pressed. A pressed button looks normal again once
@@ -220,11 +222,103 @@
     // red, show one.
     if (!item.title.empty() && (item.style == 0 || item.style == 1)) {
         const QBrush text(QColor::fromRgba(item.style == 0 ? 0xFFFFFFFF : 0xFFFF0000));
-        gr.drawTextCentered(item.title, r, font, &text);
+        // A grid title is cut to its cell, so that it can't run over the neighbouring buttons. The
+        // small squares of the rows keep theirs whole, since a few characters would be cut there.
+        const std::wstring title = kind == kGrid
+            ? gr.elidedText(item.title, static_cast<float>(r.width()), font)
+            : item.title;
+        gr.drawTextCentered(title, r, font, &text);
     }
 }
 
 // ---- top bar
+
+namespace {
+
+// The width a button takes when there is room, and the least it can be shrunk to.
+struct TopButtonWidth {
+    float natural = 0.0f;
+    float least = 0.0f;
+};
+
+// A cut title is worth showing only with its first character in front of the ellipsis.
+float shortestTitleWidth(const UIGr& gr, const std::wstring& title, const QFont* font)
+{
+    return static_cast<float>(gr.measureText(title.substr(0, 1) + L'\u2026', font).width());
+}
+
+TopButtonWidth measureTopButton(
+    const UIGr& gr, const UIWidgetTableButton::Item& item, const QFont* font, float barHeight)
+{
+    const float buttonHeight = 0.7f * barHeight;
+    const float padding = 0.1f * barHeight;
+    const float iconWidth = item.icon ? static_cast<float>(item.icon->width()) : 0.0f;
+    // No button is narrower than it is high. Without a title there is nothing to cut.
+    if (item.title.empty()) {
+        const float w = std::max(buttonHeight, iconWidth);
+        return { w, w };
+    }
+    const float titleWidth = static_cast<float>(gr.measureText(item.title, font).width()) + padding;
+    const float natural = std::max(buttonHeight, iconWidth + titleWidth);
+    // An icon can stand without its title, but a title alone has to stay recognisable.
+    const float least
+        = std::max(buttonHeight, item.icon ? iconWidth : shortestTitleWidth(gr, item.title, font) + padding);
+    return { natural, std::min(natural, least) };
+}
+
+// The sum of the widths when each button is held to the limit as far as its least width allows.
+float totalWidth(const std::vector<TopButtonWidth>& widths, float limit)
+{
+    float total = 0.0f;
+    for (const TopButtonWidth& width : widths)
+        total += std::clamp(limit, width.least, width.natural);
+    return total;
+}
+
+// The limit at which the buttons just fill the room; expects natural widths that exceed it. The
+// total is linear between neighbouring least and natural widths, so the walk down through them
+// finds the right stretch and the rest is interpolation. When even the least widths need more
+// than the room, the result holds every button to its least width.
+float widthLimitFor(const std::vector<TopButtonWidth>& widths, float room)
+{
+    std::vector<float> steps;
+    steps.reserve(2 * widths.size());
+    for (const TopButtonWidth& width : widths) {
+        steps.push_back(width.least);
+        steps.push_back(width.natural);
+    }
+    std::sort(steps.begin(), steps.end(), std::greater<>());
+    float limit = steps.front();
+    float total = totalWidth(widths, limit);
+    for (const float step : steps) {
+        const float stepTotal = totalWidth(widths, step);
+        if (stepTotal <= room && stepTotal < total)
+            return step + (limit - step) * (room - stepTotal) / (total - stepTotal);
+        limit = step;
+        total = stepTotal;
+    }
+    return limit;
+}
+
+// The title as the button's rectangle has room for it: whole, cut with an ellipsis, or left out
+// when an icon is there to stand for it.
+std::wstring shownTitle(
+    const UIGr& gr, const UIWidgetTableButton::Item& item, const QFont* font, float padding)
+{
+    if (item.title.empty())
+        return {};
+    const float iconWidth = item.icon ? static_cast<float>(item.icon->width()) : 0.0f;
+    // The rectangle has whole edges and can be up to a pixel narrower than the layout meant it
+    // to be; that pixel must not cost a title its end.
+    const float room = item.rect.width() - iconWidth - padding + 1.0f;
+    if (gr.measureText(item.title, font).width() <= room)
+        return item.title;
+    if (item.icon && room < shortestTitleWidth(gr, item.title, font))
+        return {};
+    return gr.elidedText(item.title, room, font);
+}
+
+} // namespace
 
 UIWidgetTableButtonTop::UIWidgetTableButtonTop()
     : UIWidgetTableButton(kTopBaseId)
@@ -237,21 +331,30 @@
     const float h = static_cast<float>(barRect.height());
     const float ih = 0.7f * h;
     const float y = barRect.top + (h - ih) / 2;
+    const float gap = 0.15f * h;
+    std::vector<TopButtonWidth> widths;
+    widths.reserve(items.size());
+    float limit = 0.0f;
+    for (const auto& item : items) {
+        widths.push_back(measureTopButton(gr, *item, font, h));
+        limit = std::max(limit, widths.back().natural);
+    }
+    // Up to here the limit is the widest button and holds nobody back. Half a pixel is kept free
+    // when it is lowered, so that rounding can't push the first button over the bar's left edge.
+    // A bar without a width sets no limit.
+    const float room = barRect.width() - items.size() * gap;
+    if (barRect.width() > 0 && totalWidth(widths, limit) > room)
+        limit = widthLimitFor(widths, room - 0.5f);
     float x = static_cast<float>(barRect.right);
     // Goes from the last item to the first while x moves left, so the items still read from left
     // to right in the order they were added.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Item& item = **it;
-        float w = item.icon ? static_cast<float>(item.icon->width()) : 0.0f;
-        if (!item.title.empty())
-            w += static_cast<float>(gr.measureText(item.title, font).width()) + 0.1f * h;
-        if (!item.icon && item.title.empty())
-            w = 0.2f * h;
-        // Placed by the width it is drawn with, so a narrow one keeps its gap to the edge.
-        w = std::max(ih, w);
+        const TopButtonWidth& width = widths[item.index];
+        const float w = std::clamp(limit, width.least, width.natural);
         // With a bar height of 40 and a right edge at 300, a button holding only an icon 20 wide
         // is raised to 28, the button height, and starts at 300 - 6 - 28 = 266.
-        x = x - 0.15f * h - w;
+        x = x - gap - w;
         item.rect = { static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + ih) };
     }
 }
@@ -298,18 +401,20 @@
     const QBrush fill(QColor::fromRgba(fillColor(item, state)));
     gr.fillRoundRectBrush(&fill, r, 5 * scale);
     const float p = 0.1f * barRect.height();
+    const std::wstring title = shownTitle(gr, item, font, p);
     const QBrush white(QColor::fromRgba(0xFFFFFFFF));
-    if (item.icon && item.title.empty()) {
+    // An icon whose title had to be left out is centred like one that never had a title.
+    if (item.icon && title.empty()) {
         gr.drawImageCentered(item.icon, r.center().x(), r.center().y());
-    } else if (!item.icon && !item.title.empty()) {
-        gr.drawText(item.title, QRectF(r.left() + p, r.top(), r.width() - 2 * p, r.height()), kAlignCenter,
+    } else if (!item.icon && !title.empty()) {
+        gr.drawText(title, QRectF(r.left() + p, r.top(), r.width() - 2 * p, r.height()), kAlignCenter,
             kAlignCenter, font, &white);
     } else if (item.icon) {
         // With both present, the icon sits against the left edge and the title starts where the
         // icon ends.
         const float iw = static_cast<float>(item.icon->width());
         gr.drawImageCentered(item.icon, r.left() + iw / 2, r.center().y());
-        gr.drawText(item.title, QRectF(r.left() + iw, r.top(), r.width(), r.height()), kAlignStart,
+        gr.drawText(title, QRectF(r.left() + iw, r.top(), r.width(), r.height()), kAlignStart,
             kAlignCenter, font, &white);
     }
 }
